The dungeon level's test looks at the stage index before any coin flows and at the cart index once both carts are full, but at nothing in between. A regression that skips the first cart's stage, or that pays both carts' money only at the end, would go unnoticed. Please cover the moment the first cart becomes full: the level shows the first stage, one cart's reward has been counted and the segment is not yet won. Cover the second cart's stage and money too, and check that the result money equals the carts' own total.

The existing dungeon test expects GetStagesCount() to be 2 and GetCurrentStageIndex() to be -1 on entering the segment. Its later checks come after a six-second wait, when CartIndex() is 1, the segment is won and CustomLevelResultMoneyAmount() is twice PerCartReward(). Those are the two ends of the run. The step from one cart to the next, which is what makes a cart a stage, is not checked there.

Take a game that leaves the stage index at -1 when the first cart fills and sets it to 1 with the second. The present checks read -1 at the start and a cart index of 1 at the end, so they pass. The same holds if the carts' total stays 0 until the last cart and then becomes 2 * PerCartReward(). With a check at the first full cart, the expected values are a stage index of 0 and a total of exactly one PerCartReward(), so both faults fail.

The difficulty is stopping at the right moment. A fixed wait would depend on how fast the coins happen to fall, and I have no number that I could justify for the first cart. I therefore let the game run in slices of 0.1 s until CartIndex() reaches the wanted value, with at most 100 slices, which is about ten seconds per cart. CartsController sends a full cart out after DepartureDelay, which is 0.3 s, so a slice is short enough that the second cart cannot fill inside the slice that fills the first. The helper also returns false if the index ends up past the requested cart, because it compares for equality after the loop. A run that never fills the cart ends as a failed assertion and does not hang.

I put this in a separate test and do not cut up the waits of the existing one. The existing test also pins its own timing, and replacing a fixed wait by a loop there would loosen it. Both tests need the same way into the dungeon, though: start Dungeon_01, wait, tap ValveTop, wait again and continue. That moves into the fixture as EnterDungeon(), which returns null when a step cannot run. The existing test keeps its assertion on Outcomes(), and ASSERT_NE on the pointer now also catches a script that failed, so nothing it checked is lost.

The new test keeps a two-second wait before the tap on Valve, so that the first cart has time to roll in under the outlet. At that point one cart exists and LevelReward() is 0. Once the first cart is reported, I read IsFilled() on it, then the stage index, the total, and WasSegmentCompletedSuccessfully(), which must still be false. The pointer to the first cart is used only here, within a slice of its filling. Later the cart rolls out and is probably destroyed, so I do not touch it again after the second wait.

After the second cart, the new test expects a stage index of 1 and a total of two rewards. I do not check the win again there, because the existing test already does so after a longer wait, and I would have to confirm whether the segment completes in the very same frame as the last fill. The number of entries in Carts() is also left alone at that point, since whether a departed cart keeps its entry is a detail of the controller that this test should not fix.

The existing test gains one comparison, between the service's result money and carts.LevelReward(). Today the result is compared only with a computed 2 * PerCartReward(). Comparing it with the controller's sum states directly that the carts' money is what the level pays. The dungeon's Complete is documented to hand over exactly that money, and the segment is still active at this point, so the carts reference is valid.

@@ -14,14 +14,26 @@
 namespace LevelPack {
 namespace {
 
-class LevelPackDungeon : public LevelPackWorld {};
+class LevelPackDungeon : public LevelPackWorld {
+protected:
+    // Plays the roomless choice segment, whose top valve leads the coins on; null when that fails.
+    LevelSegmentDungeon* EnterDungeon() {
+        StartPackLevel("Dungeon_01");
+        const bool played = Run({{"wait", {"1"}}, {"tap", {"ValveTop"}}, {"wait", {"4"}}, {"continue", {}}});
+        return played ? Dungeon() : nullptr;
+    }
+    // Lets the game run until the cart is reported full, about ten seconds at most. The slices are
+    // shorter than a full cart's departure delay, so no cart is passed over.
+    bool WaitForCart(const LevelSegmentDungeon& dungeon, int index) {
+        for (int slice = 0; slice < 100 && dungeon.CartIndex() < index; ++slice)
+            if (!Run({{"wait", {"0.1"}}})) return false;
+        return dungeon.CartIndex() == index;
+    }
+};
 
 TEST_F(LevelPackDungeon, TheSpoutFillsBothCartsAndTheirMoneyIsTheResultMoney) {
-    StartPackLevel("Dungeon_01");
-    // The roomless choice segment first: its top valve leads the coins on.
-    ASSERT_TRUE(Run({{"wait", {"1"}}, {"tap", {"ValveTop"}}, {"wait", {"4"}}, {"continue", {}}}));
+    LevelSegmentDungeon* dungeon = EnterDungeon();
     ASSERT_EQ(Outcomes(), std::vector<bool>{true});
-    LevelSegmentDungeon* dungeon = Dungeon();
     ASSERT_NE(dungeon, nullptr);
     EXPECT_EQ(Running()->GetStagesCount(), 2);
     EXPECT_EQ(Running()->GetCurrentStageIndex(), -1);
@@ -39,10 +51,33 @@
     EXPECT_EQ(dungeon->CartIndex(), 1) << "both carts filled";
     EXPECT_TRUE(dungeon->WasSegmentCompletedSuccessfully());
     EXPECT_EQ(Service().CustomLevelResultMoneyAmount(), 2 * DungeonTuning()->PerCartReward());
+    EXPECT_EQ(Service().CustomLevelResultMoneyAmount(), carts.LevelReward());
 
     ASSERT_TRUE(Run({{"continue", {}}}));
     EXPECT_EQ(Outcomes(), (std::vector<bool>{true, true}));
     EXPECT_EQ(Running(), nullptr);
+}
+
+// A full cart counts at once: it is the next stage and adds its reward, before the segment is won.
+TEST_F(LevelPackDungeon, EachFullCartIsAStageAndAddsItsReward) {
+    LevelSegmentDungeon* dungeon = EnterDungeon();
+    ASSERT_NE(dungeon, nullptr);
+    ASSERT_TRUE(Run({{"wait", {"2"}}}));
+    CartsController& carts = *dungeon->Carts();
+    ASSERT_EQ(carts.Carts().size(), 1u);
+    CoinsCart* first = carts.Carts()[0].Get();
+    EXPECT_EQ(carts.LevelReward(), 0);
+
+    ASSERT_TRUE(Run({{"tap", {"Valve"}}}));
+    ASSERT_TRUE(WaitForCart(*dungeon, 0)) << "the first cart fills";
+    EXPECT_TRUE(first->IsFilled());
+    EXPECT_EQ(Running()->GetCurrentStageIndex(), 0);
+    EXPECT_EQ(carts.LevelReward(), DungeonTuning()->PerCartReward());
+    EXPECT_FALSE(dungeon->WasSegmentCompletedSuccessfully()) << "one cart is still to come";
+
+    ASSERT_TRUE(WaitForCart(*dungeon, 1)) << "the second cart fills";
+    EXPECT_EQ(Running()->GetCurrentStageIndex(), 1);
+    EXPECT_EQ(carts.LevelReward(), 2 * DungeonTuning()->PerCartReward());
 }
 
 // The bonus rule: the result after the level that comes before a dungeon level is the bonus one.
